The non-client tests do not check how a window's horizontal scroll bar responds to the mouse, so a mix-up of the two directions could go unnoticed. Cover the hit code over that bar, and the scroll messages from clicking its right arrow and the track beyond the thumb.

The hit-test case ends with a bordered child, whose left border must answer HTBORDER. No point on a horizontal bar is asked for, although HTHSCROLL is a code of its own. The click tests have the same gap: a window owns two bars, and the one along the bottom sends WM_HSCROLL, yet clicks on it are not checked. If the layer answered HTVSCROLL over the bottom bar, or sent WM_VSCROLL from it, the tests would still pass.

For the hit code I create a 200 x 150 child with WS_HSCROLL alone and send WM_NCHITTEST for the point 100, 140 in it. The child has no border and the bar is 17 pixels high, so the bar covers y 133 to 149 and the point is well inside it. The expected answer is HTHSCROLL. I leave out the square where two bars meet, because I have no documented hit code to expect there.

For the clicks I prefer a separate test to a longer vertical one, so a failure names the direction. The child has WS_BORDER, a range of 0 to 999, a page of 100 and position 0, which puts the thumb near the left end. The bar then occupies y 132 to 148. A click at 190, 140 lands on the right arrow and should give SB_LINERIGHT and SB_ENDSCROLL. A click at 100, 140 lies right of the thumb and should give SB_PAGERIGHT and SB_ENDSCROLL. The second click relies on the position still being 0, which holds because a bar only reports the scroll and the owner probably does nothing with it here.

SB_LINERIGHT has the same value as SB_LINEDOWN, and SB_PAGERIGHT the same as SB_PAGEDOWN, so the codes alone cannot tell the directions apart. The message has to be pinned down as well. The test therefore reads the codes for WM_HSCROLL and also expects that WM_VSCROLL brought none. Drags of the horizontal thumb and held-button repeats stay outside this change.

@@ -301,6 +301,10 @@
   GetWindowRect(bordered, &window);
   // The left border without WS_THICKFRAME cannot size, so it is a plain border and not HTLEFT.
   EXPECT_EQ(SendMessageW(bordered, WM_NCHITTEST, 0, MAKELPARAM(window.left, window.top + 50)), HTBORDER);
+  HWND sideways = Child(WS_HSCROLL, 0);
+  GetWindowRect(sideways, &window);
+  // Without a border the 17-pixel bar at the bottom covers y 133 to 149.
+  EXPECT_EQ(SendMessageW(sideways, WM_NCHITTEST, 0, MAKELPARAM(window.left + 100, window.top + 140)), HTHSCROLL);
 }
 
 TEST_F(NonClientTest, ScrollInfoShowsTheBarWhileTheRangeScrolls) {
@@ -416,6 +420,21 @@
   ASSERT_NE(down, nonClientMessages.end());
   EXPECT_EQ(GET_X_LPARAM(down->lParam), 10) << "past the one-pixel border";
   EXPECT_EQ(GET_Y_LPARAM(down->lParam), 20);
+}
+
+TEST_F(NonClientTest, ClicksOnTheHorizontalBarScrollSideways) {
+  HWND child = Child(WS_BORDER, 0);
+  SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 0, 0};
+  SetScrollInfo(child, SB_HORZ, &si, TRUE);
+  PumpUntilIdle();
+  nonClientMessages.clear();
+  // The bar runs from x 1 to 199 at y 132..148; its right arrow is at the right end.
+  Click(child, QPoint(190, 140));
+  // The position is still 0, so x 100 lies right of the thumb and pages right.
+  Click(child, QPoint(100, 140));
+  EXPECT_EQ(ScrollCodes(WM_HSCROLL), (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL}));
+  // The codes have the same numbers as those for down, so only the message tells the direction.
+  EXPECT_TRUE(ScrollCodes(WM_VSCROLL).empty()) << "the horizontal bar does not scroll vertically";
 }
 
 TEST_F(NonClientTest, TheCaptionMovesTheWindowAndTheFrameSizesIt) {
